The table square root and reciprocal square root do more work than they need. Each call reads two tables, although the result's exponent is a simple function of the input's exponent. The reciprocal root also patches the value 2.0 with a special case in the hot path. Building the tables needs a compiler-specific 128-bit integer type, which ties the file to certain compilers.

Make each root read a single table, and build the tables in standard C++. Every input must give bit for bit the same result as today. The values for 0, infinity and exact powers should be checked at compile time.

I start from what a root costs today. `ygFastSqrt` splits the float's bits into an exponent byte `e` and a 12-bit index `i`, then reads `sqrtExp[e]` and `sqrtMant[i]` and joins the two values with an or. `Y3D_FastInvSqrt` does the same with `rsqrtExp` and `rsqrtMant`, and then tests whether the mantissa came out as 0. So every root touches two separate places in a constant structure.

The mantissa tables earn their place, because a correctly rounded root of 11 bits is not something I can get from a shift. The exponent tables do not. They hold 256 entries each, and each entry is only a halved and re-biased exponent. Together they take 2 KB of data to store what is an add or subtract followed by a shift.

The square root entry is `s_FloorHalf(e - 127) + 127`. The 127 can move inside the floor as 254 halves, so the value equals the floor of (`e` + 127) / 2. That numerator is never negative for an exponent byte, so an unsigned right shift gives the floor directly. For `e` = 0 the old expression is -64 + 127 = 63, and 127 >> 1 is also 63.

The reciprocal entry is `127 - s_CeilHalf(e - 126)`. Subtracting a ceiling is the same as taking the floor of the negated half, so this becomes the floor of (380 - `e`) / 2. At `e` = 126 both forms give 127, and at `e` = 127 both give 126. The exception is `e` = 255, where the table holds 255 by decree, so the formula must not be used there.

The second awkward point is the mantissa 0 in the reciprocal root. The builder masks its result with 0x7FFFFF, which throws away the fact that 2 / sqrt(1) is 2.0 and not 1.0. `Y3D_FastInvSqrt` then has to recover that fact by testing `m == 0` and raising the exponent. If the table keeps the full distance above 2^23 instead, the entry for 2.0 is 0x800000. Adding it to the shifted exponent carries into the exponent field by itself.

That makes addition necessary where the code uses an or today. For mantissas below 2^23 the two operations agree, because the exponent field and the mantissa share no bits. Only entry 0 of `rsqrtMant` reaches 2^23, since the next one is already about 2^-12 below 2.0 in relative terms. The square root table never gets there: its largest argument is 2 · 4095 / 2048, whose root stays below 2.

Infinity and NaN still need a branch, and I keep one for exponent byte 255. Today infinity has index 0 and mantissa 0, and the guard on `ex` makes it return 0x7F800000. With the new entry, a plain addition to exponent 255 would carry into the sign bit. Masking the mantissa with 0x7FFFFF in that branch gives 0x7F800000 for infinity and the same NaN bits as before for the other indices. The number of branches does not fall, but the remaining one tests the input's exponent and says plainly what it is for.

A concrete input shows the equivalence. For 1.0 the bits are 0x3F800000, so `e` is 127 and `i` is 0. The present lines read exponent bits 0x3F000000 and mantissa 0, take the branch and return 0x3F800000. The new lines compute (380 - 127) >> 1 = 126, which is again 0x3F000000 when shifted, and add 0x800000 to reach 0x3F800000. For an input of 0, `e` is 0 and `i` is 2048, so both versions return 0x5F3504F3, about 1.3e19.

The third point is the builder itself. `s_RoundSqrtRatio` takes `unsigned __int128`, which is an extension of GCC and Clang and not part of standard C++. The search begins with the range 1 to 2^26, so `odd` could approach 2^27 and the product with a 12-bit `den` could approach 2^66. Whether a 64-bit product would suffice with that range depends on the path the search takes, and I do not want to rely on that.

The results are known to lie between 2^23 and 2^24, and the builder's own comment says so. If the search starts with exactly those bounds, `odd` is below 2^25, its square is below 2^50, and multiplying by `den`, which is at most 4095, stays below 2^62. On the other side, the largest `num` is 2^59, so 4 · `num` is 2^61. Everything fits in `uint64_t` for any midpoint, and the rounding rule does not change. The narrower bounds become a precondition of the helper, so its comment has to state it.

I considered other shapes. Storing a finished float for every exponent and mantissa pair would multiply the table size. Folding the exponent's low bit in a different way would change the index for no gain. Newton steps on a smaller table would alter results, and callers such as the terrain and quadtree code probably depend on the present values at least through thresholds. Bit-identical output is the safer contract, so I keep the index computation exactly as it is.

The arithmetic is worth having in `constexpr` functions that map bits to bits. The two public functions then only convert a float to bits and back, and the duplicated extraction of exponent and index exists once. `std::memcpy` cannot run in a constant expression, so `s_Bits` and `s_Float` stay outside that core. The signatures of the public functions do not move, so callers need no change.

With a `constexpr` core I can pin the delicate values with `static_assert`, which costs nothing at run time. I want 4 and -4 to give 2 from the square root, because the sign bit is ignored. I want 1 and 4 to give 1 and 0.5 from the reciprocal, because those go through the carry. Zero needs a check in both functions, and infinity needs one in the reciprocal. I give each assertion a message, which also works in language versions before C++17.

Beyond those assertions, a thorough test would compare old and new bits over all 256 exponent bytes and 4096 indices, which is a small loop. It should include the negative half, since the sign must stay out of both the exponent and the index. The comment at the top of the file speaks of two look-ups and an or, so it has to change along with the code.

@@ -1,6 +1,6 @@
-// Table roots: the result's exponent and mantissa come from two look-ups and an or, no division
-// and no iteration. The tables are built at compile time with exact integer arithmetic, so every
-// mantissa entry is the correctly rounded one.
+// Table roots: the result's mantissa comes from one look-up and its exponent from an add or
+// subtract and a shift, no division and no iteration. The tables are built at compile time with
+// exact 64-bit integer arithmetic, so every mantissa entry is the correctly rounded one.
 #include "engine/y3dfastmath.h"
 
 #include <cmath>
@@ -9,14 +9,19 @@
 
 namespace {
 
+// The value 1.0 in the 2^23 scale of a float's mantissa; also the lowest exponent bit.
+constexpr uint32_t s_MantOne = 1u << 23;
+
 // round(sqrt(num / den)), ties impossible for the inputs used here; exact in integers.
-constexpr uint64_t s_RoundSqrtRatio(unsigned __int128 num, unsigned __int128 den)
+// The result must lie in [2^23, 2^24], with den < 2^12 and num < 2^62: then odd < 2^25 and
+// odd^2 den < 2^62, so no product leaves 64 bits.
+constexpr uint64_t s_RoundSqrtRatio(uint64_t num, uint64_t den)
 {
     // Largest r with r - 1/2 <= sqrt(num / den), i.e. (2r - 1)^2 den <= 4 num.
-    uint64_t lo = 1, hi = uint64_t(1) << 26;
+    uint64_t lo = s_MantOne, hi = 2 * s_MantOne;
     while (lo < hi) {
         uint64_t mid = (lo + hi + 1) / 2;
-        unsigned __int128 odd = 2 * (unsigned __int128)mid - 1;
+        uint64_t odd = 2 * mid - 1;
         if (odd * odd * den <= 4 * num)
             lo = mid;
         else
@@ -27,13 +32,13 @@
 
 struct RootTables {
     uint32_t sqrtMant[4096];
-    uint32_t sqrtExp[256];
     uint32_t rsqrtMant[4096];
-    uint32_t rsqrtExp[256];
 };
 
-constexpr int s_FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
-constexpr int s_CeilHalf(int v) { return v >= 0 ? (v + 1) / 2 : -((-v) / 2); }
+// Exponent byte of the square root for exponent byte e: floor((e - 127) / 2) + 127.
+constexpr uint32_t s_SqrtExp(uint32_t e) { return (e + 127) >> 1; }
+// The same for 1 / square root, its mantissa in (1, 2]: 127 - ceil((e - 126) / 2). Not for 255.
+constexpr uint32_t s_InvSqrtExp(uint32_t e) { return (380 - e) >> 1; }
 
 constexpr RootTables s_BuildTables()
 {
@@ -41,23 +46,40 @@
     for (int i = 0; i < 4096; i++) {
         uint64_t m = 2048 + (i & 2047);      // f = m / 2048
         bool odd = (i & 2048) != 0;          // odd unbiased exponent: root of 2 f
-        // Scaled by 2^23 the results lie in [2^23, 2^24]; the low 23 bits are the mantissa
-        // (2^24, the value 2.0, leaves 0).
-        uint64_t s = odd ? s_RoundSqrtRatio((unsigned __int128)m << 36, 1)
-                         : s_RoundSqrtRatio((unsigned __int128)m << 35, 1);
-        uint64_t r = odd ? s_RoundSqrtRatio((unsigned __int128)1 << 58, m)   // sqrt(2 / f)
-                         : s_RoundSqrtRatio((unsigned __int128)1 << 59, m);  // 2 / sqrt(f)
-        t.sqrtMant[i] = (uint32_t)(s & 0x7FFFFF);
-        t.rsqrtMant[i] = (uint32_t)(r & 0x7FFFFF);
-    }
-    for (int e = 0; e < 256; e++) {
-        t.sqrtExp[e] = (uint32_t)(s_FloorHalf(e - 127) + 127) << 23;
-        t.rsqrtExp[e] = e == 255 ? 255u << 23 : (uint32_t)(127 - s_CeilHalf(e - 126)) << 23;
+        // Scaled by 2^23 the results lie in [2^23, 2^24]; the part above 2^23 is stored. That is
+        // the mantissa, or 2^23 for the value 2.0 (rsqrtMant[0]), which carries into the
+        // exponent when the two are added.
+        uint64_t s = s_RoundSqrtRatio(m << (odd ? 36 : 35), 1);
+        // sqrt(2 / f) for an odd exponent, 2 / sqrt(f) for an even one.
+        uint64_t r = s_RoundSqrtRatio(uint64_t(1) << (odd ? 58 : 59), m);
+        t.sqrtMant[i] = (uint32_t)(s - s_MantOne);
+        t.rsqrtMant[i] = (uint32_t)(r - s_MantOne);
     }
     return t;
 }
 
 constexpr RootTables s_Tables = s_BuildTables();
+
+// Exponent byte of the float with bits b, without the sign bit.
+constexpr uint32_t s_Exponent(uint32_t b) { return (b >> 23) & 0xFF; }
+// Table index: the lowest exponent bit, flipped, above the top 11 mantissa bits.
+constexpr uint32_t s_Index(uint32_t b) { return ((b & 0xFFFFFF) ^ 0x800000) >> 12; }
+
+// The roots from float bits to float bits.
+constexpr uint32_t s_SqrtBits(uint32_t b)
+{
+    return (s_SqrtExp(s_Exponent(b)) << 23) + s_Tables.sqrtMant[s_Index(b)];
+}
+
+constexpr uint32_t s_InvSqrtBits(uint32_t b)
+{
+    uint32_t e = s_Exponent(b);
+    uint32_t m = s_Tables.rsqrtMant[s_Index(b)];
+    // Exponent byte 255 (infinity, NaN) stays 255 rather than carrying into the sign bit.
+    if (e == 255)
+        return 0x7F800000u | (m & 0x7FFFFF);
+    return (s_InvSqrtExp(e) << 23) + m;
+}
 
 inline uint32_t s_Bits(float x)
 {
@@ -73,28 +95,24 @@
     return x;
 }
 
+static_assert(s_SqrtBits(0x40800000u) == 0x40000000u, "sqrt(4) is 2");
+static_assert(s_SqrtBits(0xC0800000u) == 0x40000000u, "sqrt(-4) is taken as sqrt(4)");
+static_assert(s_SqrtBits(0u) == 0x1FB504F3u, "sqrt(0) is about 7.7e-20");
+static_assert(s_InvSqrtBits(0x3F800000u) == 0x3F800000u, "1 / sqrt(1) is 1");
+static_assert(s_InvSqrtBits(0x40800000u) == 0x3F000000u, "1 / sqrt(4) is 0.5");
+static_assert(s_InvSqrtBits(0u) == 0x5F3504F3u, "1 / sqrt(0) is about 1.3e19");
+static_assert(s_InvSqrtBits(0x7F800000u) == 0x7F800000u, "infinity stays positive infinity");
+
 } // namespace
 
 float ygFastSqrt(float x)
 {
-    uint32_t b = s_Bits(x);
-    uint32_t e = (b >> 23) & 0xFF;      // the sign bit stays out of the table index
-    uint32_t i = ((b & 0xFFFFFF) ^ 0x800000) >> 12;
-    return s_Float(s_Tables.sqrtExp[e] | s_Tables.sqrtMant[i]);
+    return s_Float(s_SqrtBits(s_Bits(x)));
 }
 
 float Y3D_FastInvSqrt(float x)
 {
-    uint32_t b = s_Bits(x);
-    uint32_t e = (b >> 23) & 0xFF;
-    uint32_t i = ((b & 0xFFFFFF) ^ 0x800000) >> 12;
-    uint32_t m = s_Tables.rsqrtMant[i];
-    uint32_t ex = s_Tables.rsqrtExp[e];
-    // Mantissa 0 stands for the value 2.0: one exponent higher. Exponent byte 255 (infinity,
-    // NaN) has no higher exponent and stays 255 rather than carrying into the sign bit.
-    if (m == 0 && ex != 0x7F800000u)
-        return s_Float(ex + 0x800000);
-    return s_Float(ex | m);
+    return s_Float(s_InvSqrtBits(s_Bits(x)));
 }
 
 void Y3D_Vec3Normalize(float *v)
